The date control tests repeat the same plumbing by hand. They look up the edit box and the calendar by bare child ids, read the edit box through a nested lookup, select the whole text before each typed replacement, and cast a structure pointer to read the date's fields. The numbers say nothing about which part is meant, and a forgotten selection would quietly change what a typing test proves. Please make these tests say which part they use and what they do to it, with this plumbing kept in one place. Every existing check must stay as strict as it is.

Most of the lines I want to change deal with the same two child windows. The tests get them with CORE_ChildById(control, 1) for the edit box and CORE_ChildById(control, 2) for the calendar. In the places I am looking at, the first form occurs six times and the second eight times. Nothing in the call itself tells the two apart except the digit.

The cost is highest where the lookup is nested in something else. A check such as EXPECT_EQ(platform::testing::WindowText(CORE_ChildById(control, 1)), "2/28/2015") has to be read from the inside out before it turns into "the edit box shows the 28th". In the drop-down test, CORE_ChildById(control, 2) compared with nullptr means "the calendar is closed", and the reader has to remember that 2 is the calendar. If someone types 1 by mistake, the check still compiles and simply asks about the wrong window.

The typing tests carry a second kind of repetition. To replace the contents of the edit box, they send EM_SETSEL with 0 and -1 and then call drive.Type. That pair occurs four times, for "x", "7/4/2001", "7/44" and "12". The focus is set separately, once per test, before the first of these. So the real step, typing over whatever is there, is spread across statements that must stay together and in the right order.

The order matters because the selection gives the check its meaning. With "1/2/2003" in the box and everything selected, an accepted "x" would leave just "x", so an unchanged "1/2/2003" shows that the character was refused. Without the selection, typing "7/4/2001" would insert characters at the caret into the old date instead of replacing it. The test would then be about a mixed string that nobody meant to try.

The third repetition is smaller. Reading the date as a BrokenDown takes a SendMessageA call with kGetDate, form 2 and a reinterpret_cast, and that line stands in two tests word for word. The fixture already has Set for the text form, which hides exactly this kind of cast and compares the result with 1. The structure form deserves the same treatment.

I therefore put the plumbing into the Calendar fixture, next to Set and Keys. EditOf and CalendarOf return the two parts, EditText returns the text of the edit box, TypeOver replaces that text by typing, and GetFields reads the date into a BrokenDown. Keys uses CalendarOf as well, so the ids 1 and 2 end up in one definition each.

Named constants for the two ids would be the smaller step, and they would make the digits readable. However, they would leave the nested WindowText call and the selection sequence as they are, and the lookups would become longer. Functions remove the repetition and give the steps names at the same time, which is why I prefer them here.

I also considered looking both windows up once in Make and keeping them in the fixture. That does not fit the drop-down, because its calendar does not exist when the control is created and comes and goes while the test runs. A stored handle would be null or stale at the moment the test asks whether the calendar is open. CalendarOf asks the control afresh on every call, just as the present lines do, and its comment says that null is a valid answer.

TypeOver sets the focus on every call, whereas the present drop-down test sets it once and then types three times. Keys already follows the same rule for the calendar, because keys go to whichever window has the focus. In the drop-down test the edit box should still have the focus at the second and third call, so setting it again should have no effect there. The selection comes after the focus and immediately before the typing, so whatever happens on a focus change cannot disturb it.

The strictness of the checks needs some care. GetFields returns whether the message answered exactly 1, and the tests wrap it in ASSERT_TRUE, so a refusal still ends the test before mday or mon is looked at. If the helper did the comparison with an EXPECT of its own, the test would carry on with a zeroed structure and report misleading field values. That is why it returns a bool.

TypeOver does contain an ASSERT_NE on the edit box, and in a helper such an assertion leaves only the helper. For that reason the drop-down test and the test that chooses a day keep their own ASSERT_NE on EditOf(control), which stops the test itself. The read-only test has no such check today, so it gains one through TypeOver. If the edit box were missing, that test would now say so directly.

Two examples show that the behaviour stays put. For the letter, the present lines focus the edit box, select 0 to -1, type "x" and expect "1/2/2003"; TypeOver(control, "x") sends the same selection and the same key, and EditText(control) is compared with the same string. For "7/4/2001", the control is asked for its text and then for its fields, with mday 4 and mon 6 expected. After the change those expectations read the same, and only the route to the structure is shorter.

In the test that opens the drop-down, I keep a local edit, because the test sets its text, compares it with GetFocus and focuses it later. The local calendar stays for the first opening, where its height and focus are checked. After F4 the handle is used for the null check alone, so CalendarOf(control) can stand directly in the assertion. The second F4 must still be sent without setting the focus first, because that test relies on the opening having moved it.

No new case is needed, since the control itself does not change and these tests are its specification. What has to be pinned down is already there: the refused letter, the accepted date, the invalid "7/44", the read-only box and the calendar that appears and disappears. The expected values and messages all stay as they are, so a failure after this work would point to a slip in one of the helpers.

@@ -38,11 +38,32 @@
     static bool Set(HWND control, const char* text) {
         return SendMessageA(control, kSetDate, 3, reinterpret_cast<LPARAM>(text)) == 1;
     }
+    // Reads the date in its broken-down form. False when the control refuses, and then the fields
+    // mean nothing.
+    static bool GetFields(HWND control, BrokenDown* fields) {
+        return SendMessageA(control, kGetDate, 2, reinterpret_cast<LPARAM>(fields)) == 1;
+    }
+    // The two parts of the control, null while the control does not have them. The calendar of a
+    // drop-down comes and goes, so ask again after opening or closing it.
+    static HWND EditOf(HWND control) { return CORE_ChildById(control, 1); }
+    static HWND CalendarOf(HWND control) { return CORE_ChildById(control, 2); }
+    static std::string EditText(HWND control) {
+        return platform::testing::WindowText(EditOf(control));
+    }
+    // Types into the edit box with its whole text selected, so that the first character accepted
+    // replaces everything and a text left unchanged means that every character was refused.
+    void TypeOver(HWND control, const char* text) {
+        HWND edit = EditOf(control);
+        ASSERT_NE(edit, nullptr);
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        drive.Type(text);
+    }
     // Sends keys to the calendar part, which must exist: a drop-down has to be open. Focus is set
     // first because keys go to the focused window, and the queue is emptied at the end so that the
     // results can be read at once.
     void Keys(HWND control, std::initializer_list<UINT> keys, UINT modifier = 0) {
-        HWND calendar = CORE_ChildById(control, 2);
+        HWND calendar = CalendarOf(control);
         ASSERT_NE(calendar, nullptr);
         SetFocus(calendar);
         for (UINT vk : keys) modifier ? drive.KeyWith(modifier, vk) : drive.Key(vk);
@@ -63,7 +84,7 @@
     // The two-digit year is read as 1998, as the text read back below confirms.
     ASSERT_TRUE(Set(control, "12/31/98"));
     BrokenDown t{};
-    ASSERT_EQ(SendMessageA(control, kGetDate, 2, reinterpret_cast<LPARAM>(&t)), 1);
+    ASSERT_TRUE(GetFields(control, &t));
     EXPECT_EQ(t.mday, 31);
     EXPECT_EQ(t.mon, 11);
     EXPECT_EQ(t.year, 98);
@@ -96,7 +117,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Set(control, c.text), c.valid) << c.text;
         EXPECT_EQ(Get(control), c.shown) << c.text;
-        EXPECT_EQ(platform::testing::WindowText(CORE_ChildById(control, 1)), c.shown) << c.text;
+        EXPECT_EQ(EditText(control), c.shown) << c.text;
     }
     // A null value deletes the entry, so that later tests do not inherit the dotted format.
     WriteProfileStringA("Intl", "sDate", nullptr);
@@ -138,7 +159,7 @@
 
 TEST_F(Calendar, MovingThroughMonthsResizesTheCalendar) {
     HWND control = Make(0);
-    HWND calendar = CORE_ChildById(control, 2);
+    HWND calendar = CalendarOf(control);
     // 28 days starting on a Sunday fill exactly four rows. August 2015 starts in the seventh
     // column, so 6 empty cells and 31 days make 37, which needs six rows.
     ASSERT_TRUE(Set(control, "2/1/2015"));  // four weeks, Sunday the 1st
@@ -176,59 +197,48 @@
 
 TEST_F(Calendar, ChosenDaysReachTheEditBox) {
     HWND control = Make(0x08);
-    HWND edit = CORE_ChildById(control, 1);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(EditOf(control), nullptr);
     ASSERT_TRUE(Set(control, "6/15/2010"));
     Keys(control, {VK_RIGHT});
-    EXPECT_EQ(platform::testing::WindowText(edit), "6/16/2010");
+    EXPECT_EQ(EditText(control), "6/16/2010");
 }
 
 TEST_F(Calendar, DropDownRefusesLettersAndTakesTypedDatesAtOnce) {
     HWND control = Make(0x02);
-    HWND edit = CORE_ChildById(control, 1);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(CORE_ChildById(control, 2), nullptr) << "the calendar shows only when dropped down";
+    ASSERT_NE(EditOf(control), nullptr);
+    EXPECT_EQ(CalendarOf(control), nullptr) << "the calendar shows only when dropped down";
     ASSERT_TRUE(Set(control, "1/2/2003"));
-    SetFocus(edit);
-    // Everything is selected, so an accepted character would replace the whole date; the unchanged
-    // text proves the refusal.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    drive.Type("x");
-    EXPECT_EQ(platform::testing::WindowText(edit), "1/2/2003");
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    drive.Type("7/4/2001");
+    TypeOver(control, "x");
+    EXPECT_EQ(EditText(control), "1/2/2003");
+    TypeOver(control, "7/4/2001");
     EXPECT_EQ(Get(control), "7/4/2001");
     BrokenDown t{};
-    ASSERT_EQ(SendMessageA(control, kGetDate, 2, reinterpret_cast<LPARAM>(&t)), 1);
+    ASSERT_TRUE(GetFields(control, &t));
     EXPECT_EQ(t.mday, 4);
     EXPECT_EQ(t.mon, 6);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
     // Replaces the valid date, and the control must not fall back on it.
-    drive.Type("7/44");
+    TypeOver(control, "7/44");
     EXPECT_EQ(Get(control), "invalid") << "the typed text counts, even when it is no date";
     EXPECT_EQ(SendMessageA(control, kGetDate, 4, 0), 0);
 }
 
 TEST_F(Calendar, ReadOnlyDropDownRefusesEveryCharacter) {
     HWND control = Make(0x04);
-    HWND edit = CORE_ChildById(control, 1);
     ASSERT_TRUE(Set(control, "1/2/2003"));
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
     // Digits are refused as well, though the editable drop-down takes them.
-    drive.Type("12");
-    EXPECT_EQ(platform::testing::WindowText(edit), "1/2/2003");
+    TypeOver(control, "12");
+    EXPECT_EQ(EditText(control), "1/2/2003");
 }
 
 TEST_F(Calendar, DropDownOpensOverTheTypedDateAndCloses) {
     HWND control = Make(0x02);
-    HWND edit = CORE_ChildById(control, 1);
+    HWND edit = EditOf(control);
     const int closed = Height(control);
     SetWindowTextA(edit, "not a date");
     // Command 3 opens the drop-down. The text was spoilt first so that the calendar cannot take
     // its month from it.
     SendMessageA(control, WM_COMMAND, 3, 0);
-    HWND calendar = CORE_ChildById(control, 2);
+    HWND calendar = CalendarOf(control);
     ASSERT_NE(calendar, nullptr);
     // The open control grows by the calendar's height and two pixels.
     EXPECT_EQ(Height(control), closed + Height(calendar) + 2);
@@ -239,19 +249,18 @@
     EXPECT_EQ(Get(control), std::to_string(now.wMonth) + "/1/" + std::to_string(now.wYear))
         << "an invalid text opens on today's month";
     drive.Idle();
-    EXPECT_EQ(CORE_ChildById(control, 2), nullptr) << "choosing a day closes the drop-down";
+    EXPECT_EQ(CalendarOf(control), nullptr) << "choosing a day closes the drop-down";
     EXPECT_EQ(Height(control), closed);
     EXPECT_EQ(GetFocus(), edit);
 
     SetFocus(edit);
     drive.Key(VK_F4);
     drive.Idle();
-    calendar = CORE_ChildById(control, 2);
-    ASSERT_NE(calendar, nullptr) << "F4 in the edit box opens";
+    ASSERT_NE(CalendarOf(control), nullptr) << "F4 in the edit box opens";
     // Opening moved the focus, so this second F4 goes to the calendar, not the edit box.
     drive.Key(VK_F4);
     drive.Idle();
-    EXPECT_EQ(CORE_ChildById(control, 2), nullptr) << "F4 in the calendar closes";
+    EXPECT_EQ(CalendarOf(control), nullptr) << "F4 in the calendar closes";
 }
 
 TEST_F(Calendar, CalendarTimesRoundTripAtLocalMidnight) {
@@ -294,7 +303,7 @@
 
 TEST_F(Calendar, ClicksOnTheButtonsMoveTheMonthAndOnACellChooseTheDay) {
     HWND control = Make(0x08);
-    HWND calendar = CORE_ChildById(control, 2);
+    HWND calendar = CalendarOf(control);
     // The points below are given from inside the calendar's frame, whose thickness depends on the
     // system.
     const int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
@@ -304,7 +313,7 @@
     // February 2015 fills its four rows, so the cell in the bottom right corner is the 28th.
     drive.Click(calendar, {rc.right - fx - 3, rc.bottom - fy - 3});
     EXPECT_EQ(Get(control), "2/28/2015");
-    EXPECT_EQ(platform::testing::WindowText(CORE_ChildById(control, 1)), "2/28/2015");
+    EXPECT_EQ(EditText(control), "2/28/2015");
     EXPECT_EQ(GetFocus(), calendar);
     drive.Click(calendar, {fx + 2, fy + 2});  // previous month
     // The rectangle is still the one for February, but only its right edge is used here, and a
